When a write or close fails on a parameter file that was already opened, the file stays in the results folder, possibly with only part of its value. A cut number can pass for a real parameter. Delete such a file, or empty it where deletion fails, and keep the reported error as it is.

After a failed write or close, `writeValueFile` fills `outcome` with the error and the path and returns. It does nothing about the file itself, which by then has been opened for writing and has lost its earlier content. What remains on disk may be nothing, the whole value or a piece of it. A piece is the worst case, because a shortened number is still a number, and whoever reads the folder later has no way to tell.

I want the cleanup at the point where `outcome` is set for a failed write or close, because the path is already built there and the stream has been through `closeFile`, which releases it even when it reports failure. That order matters on Windows, where an open file usually cannot be deleted. Writing to a temporary name and renaming it would also preserve the earlier value, but it brings a second file name and new failure cases into the results folder, which is more than this problem needs.

Deletion can fail, for example when the folder does not allow it or another process holds the file. In that case I reopen the file with "w" and close it, so that it ends up empty rather than holding a wrong value. If `std::remove` reports `ENOENT`, the file is already gone and must not be created again. If the reopening fails as well, the leftover stays, and the caller still gets the failure. The cleanup can overwrite `errno`, but `error` is taken before it, so the reported reason is unaffected.

Take the value 1000 where only "10" reaches the disk before the write fails. Today the file remains and reads as 10. With the cleanup there is no file, and `outcome` carries the same error and path. A value that is written and closed without error never reaches the cleanup. A test should make a write fail, and separately a close, then check that the file is absent and that the outcome still reports the injected error.

@@ -19,7 +19,19 @@
   std::string path;
 };
 
-// Writes one value with its format, through the checked file functions.
+// Takes away a file whose write or close failed. Opening it for writing has
+// already lost its old value, and a cut number ("10" of "1000") would read
+// as a valid one. A file that cannot be deleted is emptied instead, when the
+// system allows that.
+void discardPartialFile(const std::string& path) {
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT) return;
+  std::FILE* f = openFile(path.c_str(), "w");
+  if (f) closeFile(f);
+}
+
+// Writes one value with its format, through the checked file functions. A
+// file that fails after it was opened is discarded; the outcome keeps the
+// errno of the failed write or close.
 template <typename Value>
 FileOutcome writeValueFile(const char* folder, const char* name, const char* format, Value value) {
   FileOutcome outcome;
@@ -32,7 +44,10 @@
   int error = written ? 0 : errno;
   const bool closed = closeFile(f);
   if (written && !closed) error = errno;
-  if (!written || !closed) outcome = {true, false, error, wholeResultPath(folder, name)};
+  if (!written || !closed) {
+    outcome = {true, false, error, wholeResultPath(folder, name)};
+    discardPartialFile(outcome.path);
+  }
   return outcome;
 }
 
